The preflight tests check thoroughly that broken XML is refused, but they hardly check the opposite mistake. For each EPUB document kind and for SVG images, the only input that must be accepted is one plain sound document. A scan that rejected an ampersand inside a comment or a CDATA section, or a comment after the root element, would still pass, although it would block good books. Cover well-formed documents that resemble the broken ones, in each EPUB document kind and in SVG images. The existing checks on broken documents should stay as they are.

The scan has to draw a line between text that is XML and text that only resembles it, and a line can be wrong on either side. The breakage side is well covered, because each entry of `breakages()` goes through each `Kind` and through the SVG check. The accepting side has one document per kind: the loop calls `kind.place(book, nullptr)` once and expects the kind's code to be absent. The SVG test likewise judges a single plain `<svg>` string before it turns to the breakages.

That one sample is too tame to catch a false refusal. If someone put a quick search for a bare `&` in front of the parser, the "bare ampersand" breakage would still be refused. The plain SVG contains no ampersand, so it would still be accepted, and a document with `<!-- fish & chips -->` would be rejected with nothing in the SVG test objecting. For a user, that failure is as bad as a missed defect, since an issue of severity "error" blocks the conversion.

The accepted inputs should therefore be near neighbours of the broken ones. A bare ampersand is an error in character data, but it is fine in a comment, a CDATA section or a processing instruction. An undeclared `&nbsp;` is an error, while `&#160;` is the same character written legally. A second root element is an error, while a comment after the root is allowed. An unescaped `>` in text looks careless, but XML permits it. That gives six rewrites, and all of them leave the document well formed.

I keep them in a second list, `harmlessRewrites()`, which returns the same `Breakage` type. The name fits a harmless rewrite badly, but `Kind::place` takes a `const Breakage*`, and the four kinds already pass that pointer on. Renaming the struct would touch each of those signatures without testing anything more. A flag on the existing entries is the other obvious choice, but then both tests would have to filter one mixed list before deciding what to expect. Two lists keep the expectation next to the loop that uses it, and the comment on the struct can say that it serves both.

The rewrites add no extra element. The fragments are a comment, a CDATA section, a processing instruction, character references and plain text, placed by `insideRoot` or appended after the document. An unknown element in the package or encryption document is probably ignored by the scan as well. However, a failure there could come from a rule about the vocabulary instead of well-formedness, and I want these cases to speak about well-formedness alone. `insideRoot` relies on the last `</` being the root's end tag, which holds here because it receives the sound document before anything is inserted.

In the EPUB test, the sound scan and the harmless scans ask the same question, so they can share one body. A small vector of pointers starts with `nullptr` for the unchanged document and continues with the address of each harmless rewrite. The vector behind `harmlessRewrites()` is a function-local static, so those addresses stay valid. The trace then reads "package, sound" or "package, ampersand in CDATA", which tells the two apart when a check fails.

The expectation for these books stays the one that the sound book has today: the kind's own code must not appear. I considered demanding exactly the same issue list as the sound book. That would also pin down how unrelated checks treat extra text, and it could fail for reasons that have nothing to do with XML. The narrower check still catches the mistake I care about, because a false refusal raises precisely that code.

The SVG side can be stricter, because the plain image must already produce an empty report. Each harmless rewrite must do so too. I also compare `images_checked` with the value from the plain image, so a rewrite that was silently skipped would show if the plain image is counted. Comparing with the `sound` report avoids writing down a number that these tests do not establish themselves.

As an example, take the SVG with `<![CDATA[fish & chips <p>]]>` placed before `</svg>`. At present no such input reaches `_check_image_bytes` in this test, so a refusal would go unnoticed. With the new loop it must give no issues, while the "bare ampersand" breakage, which holds the same words in a `<note>` element, must still give one `CORRUPT_IMAGE`. For the package document, the comment containing `fish & chips <p>` must not raise `BAD_OPF`, whereas the broken version still must.

The last two tests call `util::isWellFormedXml` directly, but that cannot show what a scan does with the verdict, so the new cases belong where whole books and images are judged. The cost is six more small books per kind, built from the same cached JPEG. Three comments need to follow: the header's account of what is scanned, the description of `Breakage`, and the note on `place`, which currently says that any non-null value breaks the document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the preflight scan refuses XML that is not well formed, wherever an EPUB holds it
- * and in SVG images. Each Breakage rewrites a sound document. Each Kind builds a one-page comic
- * EPUB with that document in its own place. Every document kind is scanned once sound and once per
- * breakage, and the issue code, location and message shape are compared. The last two tests call
+ * and in SVG images, and accepts unusual XML that is well formed there. Each Breakage rewrites a
+ * sound document. Each Kind builds a one-page comic EPUB with that document in its own place.
+ * Every document kind is scanned once sound, once per harmless rewrite and once per breakage. A
+ * breakage's issue code, location and message shape are compared. The last two tests call
  * util::isWellFormedXml directly: once for what XML permits and refuses, and once for bounded
  * entity expansion.
  */
@@ -23,11 +24,13 @@
 
 using fftest::EpubBuilder;
 
-// The ways a document can look like XML to a lenient reader and still not be XML.
+// A named rewrite of a sound document. breakages() lists the ways a document can look like XML to
+// a lenient reader and still not be XML. harmlessRewrites() uses the same type for the opposite:
+// text that looks broken to a careless reader and is XML all the same.
 struct Breakage {
     std::string name;
-    // Receives the whole sound document and returns the broken text. The same functions serve EPUB
-    // members and the SVG test.
+    // Receives the whole sound document and returns the rewritten text. The same functions serve
+    // EPUB members and the SVG test.
     std::function<std::string(const std::string&)> apply;
 };
 
@@ -52,14 +55,33 @@
     return all;
 }
 
+// Near neighbours of the breakages that XML permits, so no document may be refused for them. They
+// add no element, so that only well-formedness is in question and not a document's vocabulary.
+const std::vector<Breakage>& harmlessRewrites() {
+    static const std::vector<Breakage> all = {
+        {"ampersand in a comment",
+         [](const std::string& x) { return insideRoot(x, "<!-- fish & chips <p> -->"); }},
+        {"ampersand in CDATA",
+         [](const std::string& x) { return insideRoot(x, "<![CDATA[fish & chips <p>]]>"); }},
+        {"ampersand in a processing instruction",
+         [](const std::string& x) { return insideRoot(x, "<?note fish & chips?>"); }},
+        // The character of &nbsp;, which needs no declaration when written as a number.
+        {"character references", [](const std::string& x) { return insideRoot(x, "&#160;&#xA0;"); }},
+        {"unescaped greater-than sign", [](const std::string& x) { return insideRoot(x, "5 > 3"); }},
+        // Unlike a second element, a comment may follow the root.
+        {"comment after the root", [](const std::string& x) { return x + "<!-- end -->"; }},
+    };
+    return all;
+}
+
 // One kind of document in an EPUB: where it goes, and the issue its breakage gives.
 struct Kind {
     std::string name;
     // code is the issue code the scan must raise, location the member path it must name, and
     // messageStart the fixed prefix before the parser's text.
     std::string code, location, messageStart;
-    // Writes the kind's document into the book: unchanged when the Breakage is null, broken by it
-    // otherwise.
+    // Writes the kind's document into the book: unchanged when the Breakage is null, rewritten by
+    // it otherwise.
     std::function<void(EpubBuilder&, const Breakage*)> place;
 };
 
@@ -93,12 +115,15 @@
          "A reading-order document is not valid XML: ",
          [&](EpubBuilder& book, const Breakage* b) { book.page("Text/extra.xhtml", keep(b, soundPage())); }},
     };
-    // For each kind, a sound book must raise none of its code, and every breakage must raise it.
+    // The documents every kind must accept: the unchanged one (null) and each harmless rewrite.
+    std::vector<const Breakage*> accepted = {nullptr};
+    for (const Breakage& rewrite : harmlessRewrites()) accepted.push_back(&rewrite);
+    // For each kind, an accepted document must not raise its code, and every breakage must.
     for (const Kind& kind : kinds) {
-        {
-            SCOPED_TRACE(kind.name + ", sound");
+        for (const Breakage* rewrite : accepted) {
+            SCOPED_TRACE(kind.name + ", " + (rewrite ? rewrite->name : "sound"));
             EpubBuilder book = comic();
-            kind.place(book, nullptr);
+            kind.place(book, rewrite);
             book.write(dir / "sound.epub");
             const PreflightReport r = scan_epub(dir / "sound.epub", "", "");
             // Only the kind's own code is forbidden here. Other issues a sound book may have do
@@ -136,6 +161,14 @@
     // Fills the report passed in. A sound SVG must leave it without issues.
     _check_image_bytes(svg, "p.svg", sound);
     EXPECT_TRUE(sound.issues.empty()) << sound.formatted();
+    for (const Breakage& rewrite : harmlessRewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        PreflightReport r;
+        _check_image_bytes(rewrite.apply(svg), "p.svg", r);
+        EXPECT_TRUE(r.issues.empty()) << r.formatted();
+        // It is counted just as the plain sound image is.
+        EXPECT_EQ(r.images_checked, sound.images_checked);
+    }
     for (const Breakage& breakage : breakages()) {
         SCOPED_TRACE(breakage.name);
         PreflightReport r;
